The paint benchmarks measure the graph control at one zoom only, the one at which a graph unit is a pixel. Users count marks zoomed out and zoomed in, where picture, circles, captions and selection markers are all scaled, so a slowdown there goes unnoticed. Please have both the comparison with QGraphicsView and the painting of selected marks measured at 50 and 200 percent as well, with both views of the comparison at the same zoom and the whole layout still filling the view. The present benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

Both paint benchmarks get their control from MakeGraph, which sets the picture, the constraints and the fixed scroll bars but never touches the zoom. The QGraphicsView in the comparison is resized and aligned to the top left, and no transform is applied to it. So both sides paint the picture pixel for pixel, and the ratio counter describes that one case.

That is the easiest case for painting a picture, because the pixels can probably be copied without scaling. At any other zoom the background has to be resampled, and the circles, pens and caption fonts are drawn at a scaled size. Those paths probably have costs of their own, and the present numbers say nothing about them.

The control already offers what is needed. Its zoom is a percentage, and it maps graph units to client pixels as graph * V / 1000 minus the scroll position, where V is the zoom times ten, rounded. At 50 percent V is 500, and at 200 percent V is 2000. QGraphicsView has scale, which takes a factor, so the same percentage divided by 100.0 gives the matching transform on the other side.

Setting the zoom alone would not give a useful measurement, because TMarkLayout::At spreads the marks over kViewWidth by kViewHeight and treats those pixel sizes as graph units. At 200 percent the view shows only 800 by 500 graph units, so about a quarter of the marks would be in sight. At 50 percent all of them would crowd into the top-left quarter of the view. The number of painted marks would change along with the zoom, and the two effects could not be told apart.

The layout therefore has to know the zoom. I give TMarkLayout a Zoom member and convert the view's width and height to graph units before dividing them by the columns and rows. Take 20,000 marks of size 20, which give 200 columns and 100 rows, and look at mark 201. Today it stands at (8, 10). At 50 percent it will stand at (16, 20), and at 200 percent at (4, 5), which on the screen is (8, 10) in both cases.

The second layout works out just as evenly. With 5,000 marks of size 40 there are 100 columns and 50 rows, so mark 101 stands at (16, 20) now. It will stand at (32, 40) at 50 percent and at (8, 10) at 200 percent. None of these divisions leaves a remainder, so the grid fills the view at both zooms as it does today.

What does change on the screen is the size of a mark, and that is intended. A mark of 20 graph units covers 10 pixels at 50 percent and 40 pixels at 200 percent, so the marks overlap much more when zoomed in. At 50 percent the columns still overlap, since 16 is less than 20, but the rows are 20 apart and only touch. The comment on the layout says that marks overlap their neighbours, so it has to mention this exception. It also has to speak of graph units instead of pixels.

I considered adding the zoom as a third argument to the existing benchmarks. Google Benchmark builds a result's name from the arguments, so the 100 percent runs would be renamed as well, and a comparison with saved results would no longer find them. Reading state.range(2) only when it is present is no way out either, because one benchmark family has to have the same number of arguments in every run.

So I keep the two registered functions with their two arguments and move their bodies into shared functions that take a layout. BM_PaintMarksAgainstQGraphicsView and BM_PaintSelectedMarks become short wrappers that pass the plain layout. Two new benchmarks read the third argument through one helper and pass the zoomed layout. Their arguments are named, so a result shows count, size and zoom instead of three bare numbers, one of which is a percentage.

MakeGraph takes the zoom with a default of 100, so a call without an argument still asks for the unzoomed view. I use ChangeZoom with zoTopLeft instead of SetZoom because the benchmark renders from the graph's origin, and that origin mode states that the top-left corner is the one to hold. The call comes after the constraints and the fixed scroll bars are set, so the control already knows its final range when it zooms. A new control is presumably at 100 percent, in which case the call changes nothing for the existing benchmarks; that is worth a quick check against Zoom().

On the Qt side the order matters too. By default, QGraphicsView keeps the centre of the view in place when its transform changes, so scaling can move the scroll bars. I put the scale call after setAlignment and before the two setValue(0) calls, so the view ends at the origin at any zoom. For the existing benchmark the factor is 1.0, which leaves the identity transform as it is.

Two zooms are enough: one that shrinks the picture and one that enlarges it. Both are far inside the control's limits of 0.1 and 32767 percent, so neither is clamped. I run both mark sizes at both zooms in the comparison and the one existing size for the selected marks. That adds four runs and two runs, which keeps the extra time modest. A zoom such as 400 would make the 500-unit height shrink to 250, which 100 rows do not divide evenly, so the grid would stop short of the bottom edge.

The timing itself stays as it is. The zoomed comparison also needs UseManualTime, because the shared function reports only the control's share through SetIterationTime. Without it, the time of the QGraphicsView would be counted as well. The selected-marks function sets no iteration time, so its zoomed registration must not ask for manual time.

There is no result to assert in a benchmark, but a few things can be checked by running it. The existing names should appear unchanged, with times in their usual range. The zoomed runs should report ours_ms, qgraphicsview_ms and ratio in the comparison. Saving the target image once per side at 50 and 200 percent would confirm that both views start at the picture's corner and that the marks fill the frame in each. That comparison by eye is the one I would make first, since a wrong origin would still yield plausible times.

@@ -54,25 +54,41 @@
     return pixmap;
 }
 
-// A layout of Count marks of Size pixels over the view, as a dense counting session leaves them:
-// a grid of Columns by Count / Columns, the marks overlapping their neighbours.
+// The zoom, in percent, at which a graph unit is a pixel.
+constexpr int kUnzoomed = 100;
+
+// A layout of Count marks of Size graph units over the view, as a dense counting session leaves
+// them: a grid of Columns by Count / Columns, the marks overlapping their neighbours (at 50
+// percent the rows only touch). The grid fills what the view shows at Zoom percent, so that a
+// repaint meets the same number of marks at every zoom.
 struct TMarkLayout {
     int Count;
     int Size;
+    int Zoom;
     int Columns;
 
-    explicit TMarkLayout(const benchmark::State &state)
+    explicit TMarkLayout(const benchmark::State &state, int zoom = kUnzoomed)
         : Count(static_cast<int>(state.range(0))), Size(static_cast<int>(state.range(1))),
-          Columns(static_cast<int>(std::lround(200 * std::sqrt(Count / 20000.0))))
+          Zoom(zoom), Columns(static_cast<int>(std::lround(200 * std::sqrt(Count / 20000.0))))
     {}
 
-    // The top-left corner of the i-th mark.
+    // The graph units that a length of the view in pixels shows.
+    int Shown(int pixels) const { return pixels * kUnzoomed / Zoom; }
+
+    // The top-left corner of the i-th mark, in graph units.
     QPoint At(int i) const
     {
         const int rows = Count / Columns;
-        return {(i % Columns) * (kViewWidth / Columns), (i / Columns) * (kViewHeight / rows)};
+        return {(i % Columns) * (Shown(kViewWidth) / Columns),
+                (i / Columns) * (Shown(kViewHeight) / rows)};
     }
 };
+
+// The layout of a benchmark whose third argument is the zoom.
+TMarkLayout ZoomedLayout(const benchmark::State &state)
+{
+    return TMarkLayout(state, static_cast<int>(state.range(2)));
+}
 
 // The caption of a mark: its number within its group, as the window writes it.
 QString Caption(int i)
@@ -97,7 +113,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::unique_ptr<TGraphControl> MakeGraph()
+// A graph control over the picture, showing it from its top-left corner at zoom percent.
+std::unique_ptr<TGraphControl> MakeGraph(int zoom = kUnzoomed)
 {
     auto graph = std::make_unique<TGraphControl>();
     graph->resize(kViewWidth + 40, kViewHeight + 40);
@@ -107,6 +124,7 @@
     graph->SetFixedScrollBars(true);
     graph->Background().SetImage(Picture().toImage());
     graph->SetShowBackground(true);
+    graph->ChangeZoom(zoom, talivo::zoTopLeft);
     return graph;
 }
 
@@ -133,12 +151,12 @@
 
 // Numbered marks painted over the picture by the graph control and by a QGraphicsView holding the
 // same picture, circles and captions, in turns, so that both meet the same load of the machine.
-// The benchmark's time is the graph control's; "ratio" is its time over QGraphicsView's.
-void BM_PaintMarksAgainstQGraphicsView(benchmark::State &state)
+// The benchmark's time is the graph control's; "ratio" is its time over QGraphicsView's. Both
+// show the picture at the layout's zoom.
+void PaintMarksAgainstQGraphicsView(benchmark::State &state, const TMarkLayout &layout)
 {
     EnsureApplication();
-    const TMarkLayout layout(state);
-    const std::unique_ptr<TGraphControl> graph = MakeGraph();
+    const std::unique_ptr<TGraphControl> graph = MakeGraph(layout.Zoom);
     AddMarks(*graph, layout, [](TGraphNode &mark, int i) { mark.SetText(Caption(i)); });
 
     QGraphicsScene scene(0, 0, kPicture, kPicture);
@@ -161,6 +179,9 @@
     QGraphicsView view(&scene);
     view.resize(kViewWidth + 40, kViewHeight + 40);
     view.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Before the scroll bars are set: scaling keeps the centre of the view, not its corner.
+    const double scale = layout.Zoom / double(kUnzoomed);
+    view.scale(scale, scale);
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
 
@@ -178,6 +199,11 @@
     state.counters["qgraphicsview_ms"] = theirs / iterations * 1000;
     state.counters["ratio"] = ours / theirs;
 }
+
+void BM_PaintMarksAgainstQGraphicsView(benchmark::State &state)
+{
+    PaintMarksAgainstQGraphicsView(state, TMarkLayout(state));
+}
 // 20,000 overlapping marks of 20 pixels, too small for their captions, and 5,000 of 40 pixels,
 // the size from which captions show.
 BENCHMARK(BM_PaintMarksAgainstQGraphicsView)
@@ -186,20 +212,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PaintZoomedMarksAgainstQGraphicsView(benchmark::State &state)
+{
+    PaintMarksAgainstQGraphicsView(state, ZoomedLayout(state));
+}
+// The same marks with the picture shrunk to half its size and enlarged to twice its size.
+BENCHMARK(BM_PaintZoomedMarksAgainstQGraphicsView)
+    ->ArgNames({"count", "size", "zoom"})
+    ->Args({20000, 20, 50})
+    ->Args({20000, 20, 200})
+    ->Args({5000, 40, 50})
+    ->Args({5000, 40, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A view full of selected marks, as after selecting every mark of a dense session: each draws
 // its eight markers over the picture.
-void BM_PaintSelectedMarks(benchmark::State &state)
+void PaintSelectedMarks(benchmark::State &state, const TMarkLayout &layout)
 {
     EnsureApplication();
-    const TMarkLayout layout(state);
-    const std::unique_ptr<TGraphControl> graph = MakeGraph();
+    const std::unique_ptr<TGraphControl> graph = MakeGraph(layout.Zoom);
     graph->SetMarkerSize(2);
     AddMarks(*graph, layout, [](TGraphNode &mark, int) { mark.SetSelected(true); });
     QImage target(kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         RenderOnce(*graph->viewport(), target);
 }
+
+void BM_PaintSelectedMarks(benchmark::State &state)
+{
+    PaintSelectedMarks(state, TMarkLayout(state));
+}
 BENCHMARK(BM_PaintSelectedMarks)->Args({20000, 20})->Unit(benchmark::kMillisecond);
+
+void BM_PaintZoomedSelectedMarks(benchmark::State &state)
+{
+    PaintSelectedMarks(state, ZoomedLayout(state));
+}
+BENCHMARK(BM_PaintZoomedSelectedMarks)
+    ->ArgNames({"count", "size", "zoom"})
+    ->Args({20000, 20, 50})
+    ->Args({20000, 20, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The area the viewport repaints.
 class TPaintSpy : public QObject {
